When /etc/hosts has no IPv4 entry for the host's own name, `HostNameAddress` returns the first non-loopback IPv4 address it meets, even if that adapter is switched off or has no cable attached. On a machine with several adapters, the engine can then be told an address on which nothing can reach it.

The address should come from an adapter with a working link if there is one, then from one that is up without a link, and from one that is down only as a last resort. Adapters in equal condition should rank in the order `Adapters` offers them.

Once the hosts file gives no answer, `HostNameAddress` walks the `getifaddrs` list itself. It skips entries that are not `AF_INET` and entries flagged `IFF_LOOPBACK`, and the loop condition stops it at the first nonzero address. `IFF_LOOPBACK` is the one flag it tests, so whether the adapter can carry traffic plays no part in the choice.

That matters because an IPv4 address on Linux outlives the link it was configured for. A statically configured adapter normally keeps its address when it is taken down, and also when its cable is pulled. A bridge with no active port is in a similar position: it is up and has an address, but it has no carrier. If such an adapter is listed early, its address is returned ahead of the one in use.

Take a host whose name is absent from the hosts file. Suppose `eth0` has index 2 and the address 192.168.1.20, and is up without a carrier, while `eth1` has index 3 and the address 10.0.0.5, and has a working link. If `getifaddrs` lists `eth0` first, the present loop stores 0xC0A80114 and stops. With the link taken into account, `eth1` ranks higher and the result is 0x0A000005.

The flags already carry what I need. `IFF_UP` tells whether the adapter is switched on, and `IFF_RUNNING` tells whether the kernel considers it operational, which fails when there is no carrier. This gives three states, `Down`, `NoCarrier` and `Running`, declared from worst to best so that an ordinary comparison ranks them. Testing `IFF_UP` alone would be simpler, but in the example both adapters are up, so `eth0` would still win. The unplugged cable is the case I most want to get right.

I rank the adapters and do not filter out the bad ones. A host may start before its link comes up, and today it still gets an address in that situation. If `eth0` is the only adapter with an address and it is down, the present code gives 0xC0A80114, and the new code must give the same value. Returning 0 there would turn a usable answer into a missing one, because the interface documents 0 as having no address at all.

I could patch the existing loop to remember the best entry so far, but `Collect` already walks the same list, records the first address per adapter and sets `t.up` from the same flags. Recording the link state beside `t.up` is one line, and `HostNameAddress` can then drop its own walk. It passes false for `wantDescriptions`, as no description is needed to choose an address. `AdapterEntry` is declared in the header, so I keep the states in a map inside `Collected`, keyed by adapter name, and the header stays as it is.

Using `Collect` also settles ties. It finishes its adapter list with `OrderAdapters`, which sorts by index with loopback adapters last, so among equally good links the lowest index wins. The old tie-break was whatever order `getifaddrs` produced, which is probably the same on most hosts but is not something the code controls. The returned address therefore belongs to the first suitable adapter that `Adapters` would offer. An adapter whose index cannot be looked up is probably left out of that list, and I am content for it not to supply the host's address either.

The selection has a few edges. Loopback adapters and those with an address of 0 are skipped before their link is considered. The first remaining adapter has to be accepted even when it is `Down`, so the comparison applies only once an address is held. After that, only a strictly better state may replace it, because accepting an equal one would hand ties to the last adapter. The lookup in the map cannot miss, since the state is stored for every list entry right after its adapter is registered. If `getifaddrs` fails, `Collect` returns false and the result is 0, as now.

The hosts file keeps its precedence: a nonzero answer from `HostsFileAddress` is returned before any adapter is examined. The adapter descriptions do not change either, because `t.up` is still set exactly as before and a missing carrier is not reported there. The comment above `HostNameAddress` promises the first non-loopback address and ties it to the resolver's rules. That stops being accurate, so it has to describe the ranking, and the summary at the top of the file needs the same correction.

The existing unit tests exercise the parsing, formatting and ordering functions, none of which changes its result. The new choice depends on live interfaces, so a test of it needs a separate network namespace with two virtual pairs. It should pin that a running adapter beats a lower-indexed one without a carrier, that an adapter which is up beats one which is down, that the lower index wins a tie, and that a lone down adapter still supplies its address.

@@ -4,7 +4,7 @@
  * rows from AF_PACKET entries. When asked, it also builds descriptions from sysfs and ethtool,
  * then orders the adapters. Adapters adds default gateways parsed from the routing table,
  * InterfaceRows returns only the hardware rows, and HostNameAddress finds the host's own address
- * from /etc/hosts or the adapters without asking DNS.
+ * from /etc/hosts or the adapters without asking DNS, preferring adapters with a working link.
  */
 #include "platform/linux/HostNetwork.h"
 
@@ -93,7 +93,18 @@
     return text.str();
 }
 
+// How fit an adapter is to carry traffic, from worst to best, so that states can be compared.
+enum class LinkState { Down, NoCarrier, Running };
+
+// An adapter can be switched on and still have no link, for example with its cable unplugged;
+// the kernel then reports IFF_UP without IFF_RUNNING.
+LinkState LinkStateOf(unsigned int flags) {
+    if ((flags & IFF_UP) == 0) return LinkState::Down;
+    return (flags & IFF_RUNNING) != 0 ? LinkState::Running : LinkState::NoCarrier;
+}
+
 struct Collected {
+    std::map<std::string, LinkState> links;  // by adapter name
     std::vector<AdapterEntry> adapters;
     std::vector<HostInterfaceRow> rows;
 };
@@ -122,6 +133,7 @@
         // Overwritten for every ifaddrs entry, so the last entry listed for the adapter, alias
         // labels included, decides whether it counts as up.
         t.up = (it->ifa_flags & IFF_UP) != 0;
+        out.links[adapter] = LinkStateOf(it->ifa_flags);
         if (it->ifa_addr == nullptr) continue;
         // Only the first IPv4 address is kept; later ones and alias addresses are ignored.
         if (it->ifa_addr->sa_family == AF_INET && entry.ipv4 == 0) {
@@ -159,6 +171,22 @@
     OrderAdapters(out.adapters);
     for (auto& [index, row] : rows) out.rows.push_back(row);
     return true;
+}
+
+// The IPv4 address of the non-loopback adapter with the best link state, in host order; 0 when no
+// such adapter has an address.
+std::uint32_t BestAddress(const Collected& collected) {
+    std::uint32_t address = 0;
+    LinkState best = LinkState::Down;
+    for (const AdapterEntry& entry : collected.adapters) {
+        if (entry.loopback || entry.ipv4 == 0) continue;
+        const LinkState link = collected.links.at(entry.name);
+        // Only a strictly better link replaces an earlier choice, so the first of equals wins.
+        if (address != 0 && link <= best) continue;
+        address = entry.ipv4;
+        best = link;
+    }
+    return address;
 }
 
 }  // namespace
@@ -305,9 +333,10 @@
     return 0;
 }
 
-// The host's own name is looked up in the hosts file, then taken as the first non-loopback
-// adapter address, which is what the resolver's own-host rules answer. A DNS query is never
-// made: on a camera network without a reachable name server it would hold up the start.
+// The host's own name is looked up in the hosts file, then taken as the address of a non-loopback
+// adapter: one with a working link if there is any, else one that is up without a link, else one
+// that is down. A DNS query is never made: on a camera network without a reachable name server it
+// would hold up the start.
 std::uint32_t HostNetwork::HostNameAddress() {
     char name[256] = {};
     // Reading at most 255 bytes into the zeroed buffer keeps a NUL even if the name is truncated.
@@ -319,19 +348,9 @@
         if (const std::uint32_t address = HostsFileAddress(text.str(), name); address != 0)
             return address;
     }
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return 0;
-    std::uint32_t address = 0;
-    // Stops at the first non-loopback IPv4 address in getifaddrs order; 0 when there is none.
-    for (ifaddrs* it = list; it != nullptr && address == 0; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-        if ((it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        sockaddr_in in{};
-        std::memcpy(&in, it->ifa_addr, sizeof in);
-        address = ntohl(in.sin_addr.s_addr);
-    }
-    ::freeifaddrs(list);
-    return address;
+    Collected collected;
+    if (!Collect(collected, false)) return 0;
+    return BestAddress(collected);
 }
 
 }  // namespace valdrune
